When `Installer::CopyFile` fails partway, for instance on a full disk, the destination has already been truncated: an existing file is lost, and where there was no file a fragment remains. Callers copy action logs and programs this way, so a failed copy can cost them the only good version. A failed copy should leave a replaceable regular file as it was, and leave nothing where nothing stood. Copying such a file onto itself should keep its contents. Links, devices and files that cannot be replaced are still written in place. Results and errno reasons stay meaningful.

`CopyFile` opens the source with "rb" and then the destination with "wb". The order protects against one failure only: if the source is missing, the destination is never opened. Once both are open, "wb" has already truncated whatever stood at the destination. Any failure after that point, in a read, in a write or in the final `fclose`, returns 0 to a caller whose old file is already gone.

This matters because of what gets copied. I know that the file installation puts the action log in place with `CopyFile` when the run is journaled, that the uninstall road copies a log before working on it, and that the setup entry copies the program itself. A full disk is the likeliest reason for such a copy to fail, and that is when losing the previous file hurts most. A caller that sees 0 can report the failure, but it cannot get the old bytes back.

The second half of the problem is a destination that did not exist. There a failed copy leaves a file holding the first part of the source. Nothing about that file says it is incomplete, so a later look at the folder can take it for a real one. A result of 0 ought to mean that the folder looks as it did before the call.

For an existing file, the remedy is to write the new bytes to a separate file in the same folder and rename it over the destination at the very end. The rename happens within one file system, so the destination name refers either to the old file or to the complete new one. The alternative is to save the old file first and copy it back on failure, but that needs a second successful copy on the same full disk. I also cannot use `RenameFileUtf8` for the last step, because by its contract it fails when the new path exists, so I call `std::rename` on host paths.

For an absent destination I do not need the detour. There is nothing to protect, so the copy can go straight to its final name and be deleted if it fails. It also means that a process killed in the middle of such a copy leaves the same partial file under the same name as today, not a stray with a name that nobody knows. With an existing destination a kill can leave the neighbouring file behind, but the old file is then intact, which I find the better trade.

Not every existing destination may be replaced by a rename. Renaming over a symbolic link replaces the link and leaves the file behind it unchanged. A file with several hard links would lose one name and keep its old contents under the others. A device must receive the bytes itself. So I look with `lstat` and take the new road only for a regular file whose `st_nlink` is 1; the rest is opened with "wb" exactly as now, and a failure there can still leave it cut short.

Permissions need care, because a rename asks for write access to the folder, not to the file. A read-only destination refuses an ordinary user today, and that must not turn into a silent replacement. `MakeFileBeside` therefore first opens the destination with `O_WRONLY` and without truncation. If that open fails, it returns an empty name, and the ordinary "wb" open then fails with the reason the caller gets today. The same holds for a program file that is busy because it is running.

Ownership is the next trap. Opening with "wb" keeps an existing file's owner and group, while a newly made file belongs to the process. The neighbour from `mkstemp` therefore gets the old file's owner, group and mode before anything is written. If that is not permitted, it is deleted and the copy goes in place. The same fallback covers a folder where no new file can be made and a name too long to extend, so a copy that works today in such a folder keeps working. Extended attributes of the replaced file are not carried over, and I accept that.

The bytes still go through `OpenFileUtf8`, opened by name, and not through the descriptor that `mkstemp` returns. The existing remark about counted streams having no descriptor suggests that this function probably does more than a plain `fopen`, and a copy should not bypass it. For the same reason the source's bits are still applied by name, now to whichever file received the bytes. That happens before the rename, so the destination never appears with the wrong mode.

The errno contract needs attention too. The code fills in `EIO` only when errno is 0 at the end, and the new `lstat` leaves `ENOENT` in errno whenever the destination is absent. A write that fails without giving a reason would then be reported as a missing file. I set errno to 0 once both files are open, so whatever remains comes from the copy itself. Deleting the failed file may also change errno, so `DiscardCopy` saves it and restores it afterwards.

Take a destination of 300 bytes, a source of 5000 bytes and a process file size limit of 2048 bytes with its signal ignored. Under the present lines the destination is truncated, receives 2048 bytes of the source, and the call returns 0. Under the new lines those 2048 bytes land in the neighbouring file, which is deleted. The call still returns 0 with `EFBIG` in errno, and the destination still holds its original 300 bytes. With no destination beforehand, the present lines leave a 2048-byte fragment and the new ones leave no file.

Copying a file onto itself is the other telling input. For a 300-byte file, "wb" empties it before the first `fread`, the loop finds nothing to read, and the call returns 1 with the file now 0 bytes long. With the new lines the source is read in full into the neighbour, which then takes over the name, so the result is 1 and the 300 bytes are still there. This holds for the replaceable kind of file; one with several hard links is still written in place.

There are costs that a caller may notice. Old and new contents exist side by side until the rename, so on a nearly full disk a replacement can now fail where truncating first would have made room. A process that holds the old destination open keeps reading the old contents after the copy. It still has to be checked that no caller keeps the destination open across the call and expects to see the new bytes. A failed `chmod` counts as a failed copy as before, so it now also removes the new file.

A test should pin the limited copy in both forms, with an existing destination and with none, and check that the folder holds no extra file afterwards. It should check that a successful replacement carries the source's bits, that a symbolic link remains a link while its target receives the bytes, and that a second hard link sees the new contents. A read-only destination should still be refused with `EACCES` when the test does not run as root, and the self-copy should keep its contents.

@@ -2,7 +2,9 @@
 // answers file, the temporary files a run leaves behind, and file copies.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,54 @@
 // The loader's code for a file it could not open.
 constexpr int kUnopenedAnswers = 1;
 
+// What stands at a copy's destination before the copy.
+enum class CopyDestination {
+    kAbsent,      // nothing, and a failed copy leaves nothing
+    kSingleFile,  // a regular file with one name, which a rename can replace
+    kOther,       // a link, a device, a file with several names: written in place
+};
+
+CopyDestination LookAtDestination(const std::string& path, struct stat* old)
+{
+    // The link itself is looked at: a rename would replace it, not the file behind it.
+    if (::lstat(path.c_str(), old) != 0)
+        return errno == ENOENT ? CopyDestination::kAbsent : CopyDestination::kOther;
+    // Of a file with several names a rename would replace only this one.
+    return S_ISREG(old->st_mode) && old->st_nlink == 1 ? CopyDestination::kSingleFile : CopyDestination::kOther;
+}
+
+// Makes an empty file in the folder of path, with the owner and the mode of the old file there.
+// Returns its name, or the empty text when the old file has to be written in place.
+std::string MakeFileBeside(const std::string& path, const struct stat& old)
+{
+    // A rename asks nothing of the old file's own permissions. Opening it without truncating it
+    // finds out whether it may be written at all.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return std::string();
+    ::close(probe);
+    std::string beside = path + ".XXXXXX";
+    const int made = ::mkstemp(beside.data());
+    if (made < 0)
+        return std::string();
+    // The owner goes first, because changing it may clear bits of the mode.
+    const bool alike = ::fchown(made, old.st_uid, old.st_gid) == 0 && ::fchmod(made, old.st_mode & 07777) == 0;
+    ::close(made);
+    if (!alike) {
+        DeleteFileUtf8(beside.c_str());
+        return std::string();
+    }
+    return beside;
+}
+
+// Deletes what a failed copy wrote and keeps the errno that tells why it failed.
+void DiscardCopy(const std::string& path)
+{
+    const int error = errno;
+    DeleteFileUtf8(path.c_str());
+    errno = error;
+}
+
 }  // namespace
 
 // Null leaves the folder as it was, and the result is 1 in that case too. The empty text has a
@@ -56,21 +106,34 @@
     return 0;
 }
 
-// Returns 1 for a complete copy and 0 for a failure, with the reason left in errno. The
-// destination is opened only once the source is open, so a missing source does not truncate an
-// existing destination.
+// Returns 1 for a complete copy and 0 for a failure, with the reason left in errno. A failed copy
+// leaves an existing regular file as it was, and leaves nothing where nothing stood. Only a
+// destination that a rename cannot replace (a link, a device, a file with several names, a folder
+// that takes no new file) is written in place, and a failure may leave that one cut short.
 int Installer::CopyFile(const char* source, const char* destination)
 {
+    // The source comes first, so a missing one leaves the destination untouched.
     FILE* in = OpenFileUtf8(source, "rb");
-    FILE* out = in != nullptr ? OpenFileUtf8(destination, "wb") : nullptr;
-    if (in == nullptr || out == nullptr) {
+    if (in == nullptr)
+        return 0;
+    const std::string path = HostPath(destination);
+    struct stat old = {};
+    const CopyDestination found = LookAtDestination(path, &old);
+    // An existing file stays whole until the new bytes are complete beside it.
+    const std::string beside = found == CopyDestination::kSingleFile ? MakeFileBeside(path, old) : std::string();
+    const std::string& target = beside.empty() ? path : beside;
+    FILE* out = OpenFileUtf8(target.c_str(), "wb");
+    if (out == nullptr) {
         // Saved first, because fclose may overwrite the errno of the failed open.
         const int error = errno;
-        if (in != nullptr)
-            std::fclose(in);
+        std::fclose(in);
         errno = error;
+        if (!beside.empty())
+            DiscardCopy(beside);
         return 0;
     }
+    // Looking at the destination may have left an errno that is no reason for a failure below.
+    errno = 0;
     char chunk[1024];
     size_t n;
     bool failed = false;
@@ -90,7 +153,13 @@
     // Closing writes out what is still buffered, so a full disk may show only here. fclose stands
     // to the left of the || so that it runs even after an earlier failure.
     failed = std::fclose(out) != 0 || failed;
-    if (!failed && known && ::chmod(HostPath(destination).c_str(), status.st_mode & 07777) != 0) {
+    if (!failed && known && ::chmod(target.c_str(), status.st_mode & 07777) != 0) {
+        failed = true;
+        error = errno;
+    }
+    // The rename comes last, when the bytes and the mode are complete, so the destination is
+    // either the old file or the whole new one. RenameFileUtf8 would refuse the existing path.
+    if (!failed && !beside.empty() && std::rename(beside.c_str(), path.c_str()) != 0) {
         failed = true;
         error = errno;
     }
@@ -98,6 +167,9 @@
     // call gave a reason.
     if (failed && errno == 0)
         errno = error != 0 ? error : EIO;
+    // Only a file that this copy made is deleted, never one that was written in place.
+    if (failed && (!beside.empty() || found == CopyDestination::kAbsent))
+        DiscardCopy(target);
     return failed ? 0 : 1;
 }
 
